The dialog set-up test checks title, suffix, accept mode and overwrite option, but not the name filters or file mode, so a form could offer the wrong files unnoticed. Cover both, along with an answer of several files and a cancelled dialog.

The set-up test in `FileDialogs` looks at the dialog's title, its default suffix `vxt`, `AcceptSave` and `DontConfirmOverwrite`. It does not look at the name filters or the file mode, although `setUpFileDialog` takes a pipe-separated filter string and a `FileMode` that defaults to `AnyFile`. If the function dropped the filters or ignored the mode, these four checks would still pass. The hooked run has a similar gap: its answer is a list with the single entry `x.vxt`, so neither a list of several files nor an empty one goes through `runFileDialog` there.

I put the checks for the filters and the default mode beside the existing set-up checks, because that dialog is already configured there. The explicit mode needs a dialog set up with other arguments, so it gets its own test, which opens armies with `ExistingFiles`. Checking `nameFilters()` on the dialog itself matters because a correct conversion of the string is no use if its result never reaches the dialog. I write the expected filters out as literals instead of calling the conversion helper, since a mistake in the helper would otherwise appear on both sides of the comparison.

Two inputs show the difference. Suppose `setUpFileDialog` ignored its last argument: the present checks pass, while the new test asks for `ExistingFiles`, gets `AnyFile` and fails. Suppose instead that `runFileDialog` kept only the first file: the answer `x.vxt` still compares equal today, but `North.vxa` and `South.vxa` would come back as one entry and fail the new comparison.

Cancel is documented as an empty list, so a second hook returns an empty `QStringList` and the test expects exactly that. The hook is global and the first lambda captures a local list by reference, so the new test has to clear the hook before it ends, as the set-up test does. The expected filters sit in a named `QStringList`, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Only expectations are new, so no caller notices anything.

@@ -134,6 +134,10 @@
     EXPECT_EQ(dialog.defaultSuffix(), "vxt");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // The filters reach the dialog converted, and the mode is AnyFile unless another is given.
+    const QStringList filters{"VXM Maps (*.vxt)", "All Files (*)"};
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
 
     QString seenTitle;
     // runFileDialog hands the dialog to the hook and returns the hook's list, so no window is
@@ -142,6 +146,23 @@
     EXPECT_EQ(runFileDialog(dialog), QStringList{"x.vxt"});
     EXPECT_EQ(seenTitle, "Save Map");
     // Cleared so later tests do not reach this lambda, which captures a local.
+    setFileDialogHook({});
+}
+
+// A given file mode is kept. Every chosen file comes back in order, and Cancel gives an empty list.
+TEST(FileDialogs, SeveralFilesOrNoneCanBeChosen)
+{
+    QFileDialog dialog;
+    setUpFileDialog(dialog, "Load Armies", "Armies (*.vxa)|*.vxa", "vxa", QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+
+    const QStringList chosen{"North.vxa", "South.vxa"};
+    setFileDialogHook([&](QFileDialog&) { return chosen; });
+    EXPECT_EQ(runFileDialog(dialog), chosen);
+    setFileDialogHook([](QFileDialog&) { return QStringList(); });
+    EXPECT_TRUE(runFileDialog(dialog).isEmpty());
     setFileDialogHook({});
 }
 
